When the device is absent, the connection check shows one message whatever the cause: "Comunication with Board Not Set! Check connection." That misleads in two cases. If the system lists the device but the tool cannot open it, the cable is fine and the user needs the reason. If the device is restarting with new firmware, the user should simply wait. Please have the check give the known reason along with the usual message in the first case, and ask the user to wait for the reconnect in the second. Otherwise the message and the returned 0 stay as they are.

CheckHidConnection returns 1 when link_.HidConnected() is true. Otherwise it shows a single fixed message, the CoNotSetMsg_str text, and returns 0. It consults nothing else, so the user is told to check the connection even when the tool already knows that the connection is not the trouble. That advice is right for an unplugged cable, but it sends the user the wrong way in the other two situations.

Both missing facts are within reach. HIDControl has accessProblem(), which gives the node and the reason when a listed device is not connected, and is empty otherwise. LinkWindow has firmwareReflashState(), and this code already compares that state with kReflashRestarting, which is 84, when it handles a removal. In that state the removal handling asks the user to wait while the device reconnects. The check should say the same, because otherwise a user who closes that box and tries a command is told to check a cable that is fine.

The two facts can hold at once, so their order matters. I let the access problem win. If the device has restarted and is listed again but cannot be opened, waiting may not help, while the reason tells the user what to look at. The wait message therefore appears only when accessProblem() is empty and the state is 84. A brief failure to open just after the restart could show a reason that soon clears up, but it is still a true statement at the moment of the check.

For the access problem I append the reason to the usual text after a blank line, instead of replacing that text. The usual text may come translated from window_.text, and it still says what is wrong in general, namely that there is no communication. The reason goes in exactly as the link supplies it. I read accessProblem() once into a local, so the decision and the displayed text rest on the same value. The icon stays Information in all the cases, since a different icon would be a change that nobody needs here.

The wait message already stands twice in the removal handling, once for the case without a model page and once in announceLossOnModelPage. A third copy would let the wordings drift apart, so I put it in a small file-local helper, askToWaitForReconnect, and use it in all three places. The caption lookup gets a helper of its own, informationCaption, because the check and the lost-connection box need the same caption. In announceLossOnModelPage the local caption then has no purpose and goes. Both helpers take the window as a parameter and live in the anonymous namespace, so the class declaration is untouched.

Take a device that is listed but refused, with accessProblem() returning "/dev/hidraw3: Permission denied" and the reflash state at 0. Today the box reads "Comunication with Board Not Set! Check connection." and nothing more. With the new lines, the same sentence is followed by a blank line and then "/dev/hidraw3: Permission denied". Now take an empty access problem and state 84. Today the box shows that same sentence about the connection, and with the new lines it reads "Please wait while device reconnects." In both examples the return value is 0 before and after.

With no access problem and any state other than 84, the text, caption and icon are what they are now. Callers also still get 0 whenever the link is down, so code that stops on that value keeps stopping. One thing to check is how long the window keeps state 84 when a device never returns. The window probably ends that state itself, but until it does, the check would go on asking the user to wait.

Tests should pin down four cases with the link down: no known cause, an access problem alone, state 84 alone, and both together, where the reason must appear and the wait message must not. Each should expect one message box and a result of 0. The two removal paths in state 84 deserve a check that their text and caption are unchanged, since they now go through the helper.

@@ -19,6 +19,16 @@
 namespace {
 constexpr int kReflashRestarting = 84;
 const QByteArray kVersionRequest = QByteArrayLiteral("getvertion\r");
+
+QString informationCaption(LinkWindow& window) {
+  return window.text("information_str", QStringLiteral("Information"));
+}
+
+// For a device that restarts with new firmware: it is expected back without the user's help.
+void askToWaitForReconnect(LinkWindow& window) {
+  prompts().showMessage(QStringLiteral("Please wait while device reconnects."),
+                        informationCaption(window), Prompts::Icon::Information);
+}
 }  // namespace
 
 // The link, the state and the window are kept as references, so they must outlive this object.
@@ -52,9 +62,18 @@
 
 int HidCommandLayer::CheckHidConnection() {
   if (link_.HidConnected()) return 1;
-  prompts().showMessage(
-      window_.text("CoNotSetMsg_str", QStringLiteral("Comunication with Board Not Set! Check connection.")),
-      window_.text("information_str", QStringLiteral("Information")), Prompts::Icon::Information);
+  const QString problem = link_.accessProblem();
+  // A device that is listed but cannot be opened may not be helped by waiting, so a known access
+  // problem is told even while a restart is under way.
+  if (problem.isEmpty() && window_.firmwareReflashState() == kReflashRestarting) {
+    askToWaitForReconnect(window_);
+    return 0;
+  }
+  QString message = window_.text(
+      "CoNotSetMsg_str", QStringLiteral("Comunication with Board Not Set! Check connection."));
+  // The cable is not at fault then, so the reason follows the general text.
+  if (!problem.isEmpty()) message += QStringLiteral("\n\n") + problem;
+  prompts().showMessage(message, informationCaption(window_), Prompts::Icon::Information);
   return 0;
 }
 
@@ -121,23 +140,19 @@
   }
   if (reflashState == kReflashRestarting) {
     window_.showUsbPanelState(LinkWindow::UsbPending);
-    prompts().showMessage(QStringLiteral("Please wait while device reconnects."),
-                          window_.text("information_str", QStringLiteral("Information")),
-                          Prompts::Icon::Information);
+    askToWaitForReconnect(window_);
   } else {
     window_.showUsbPanelState(LinkWindow::UsbDisconnected);
   }
 }
 
 void HidCommandLayer::announceLossOnModelPage(int reflashState) {
-  const QString caption = window_.text("information_str", QStringLiteral("Information"));
   // The device is expected back in this state, so no ConnectionLost status is set and the user is
   // asked to wait.
   if (reflashState == kReflashRestarting) {
     window_.showUsbPanelState(LinkWindow::UsbPending);
     window_.showHeaderState(LinkWindow::UsbPending);
-    prompts().showMessage(QStringLiteral("Please wait while device reconnects."), caption,
-                          Prompts::Icon::Information);
+    askToWaitForReconnect(window_);
     return;
   }
   window_.showUsbPanelState(LinkWindow::UsbDisconnected);
@@ -147,7 +162,7 @@
   // The status is already set at this point, so a taken boot mode suppresses only the message box.
   if (window_.takeBootMode()) return;
   prompts().showMessage(window_.text("connection_lost", QStringLiteral("Connection with board lost.")),
-                        caption, Prompts::Icon::Information);
+                        informationCaption(window_), Prompts::Icon::Information);
 }
 
 // ---- received messages
